The crash tests for the metadata file kill a process at one moment only, just before the new record is renamed into place, and that process is only changing the marks of a stopped buffer. Two cases are missing. In one, the process dies right after the rename: the new record must then be on disk, whole, and be what a restart restores. In the other, it dies while its buffer is still recording: a restart must find the previous record, and the frames it claims must play back as written. Please cover both, and keep the existing checks.

The tests intercept `rename` through `__wrap_rename`, and a boolean, `g_kill_at_rename`, makes the wrapper raise SIGKILL before it does anything else. That gives one crash point: the temporary file has been written, but the rename has not happened. The opening comment of the file matches this and promises only that a crash during replacement leaves the old record.

A replacement by rename has two sides, though. If the process dies after `__real_rename` has returned, the new record has to be the one in place, and a restart has to accept it. A boolean cannot express that moment. The header of the file engine says that the metadata file is always replaced whole, so the crash tests should look at both outcomes.

The second gap is what the dying process is doing. In the existing kill test, the child opens buffer 0, arms the flag and calls `file_setmarks(priv, 1, 2)`. Nothing is being recorded when it dies. The header also promises that a recording survives a crash while it records, and that is the case the opening comment starts with: a recording that never stopped. A process that is really killed in that state is the most direct check of the promise.

For the crash point I replace the boolean with a small enum, `KillPoint`, that has the values `kNone`, `kBeforeRename` and `kAfterRename`. A second boolean would also work, but it would allow both flags to be set at once, which means nothing. With one atomic value, each test names the single moment at which its process dies.

The wrapper reads that value once, on entry. If it read it again after `__real_rename`, a rename that began before a test armed the kill could pick up the new value halfway and die for a record the test did not mean. With one read per call, a rename either starts armed or runs through untouched. For `kAfterRename` I also require that `__real_rename` returned 0, because dying after a failed rename would not be the moment the name describes.

The child's side is the same in every kill test: arm, make a change that causes a new record, and run the mainloop until the process is gone. I move it into `die_at_rename`, which takes the kill point and the change. The pump has to stay, because a worker writes the record and the main thread must keep running meanwhile. If the process survives, the helper disarms the kill and returns. The child then ends without a signal, and the parent reports that.

The parent's side is shared as well. `expect_child_killed` runs the current test in a fresh process, asserts `WIFSIGNALED` and compares the signal with SIGKILL, as the existing test does inline. Since an `ASSERT_` inside a helper leaves only the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A child that did not die therefore still ends the test at once, before any check on the disk can mislead.

For the crash after the rename, the setup mirrors the existing test: two writes of two frames each, a closed buffer and a record equal to `claim(4, 4)`, whose marks are 0 and 3. The child sets the marks to 1 and 2. Under the present wrapper such a child always dies before the rename, so the disk holds marks 0 and 3 and the temporary file remains. With `kAfterRename`, the disk has to hold the record with marks 1 and 2, and the temporary name has to be gone.

The marks make the restart check sharper too. The existing test expects 0 and 3 after reopening, which is simply the whole range of four frames. An engine that ignored the stored marks and defaulted to the full range would probably pass that check. Marks 1 and 2 can hardly come from anywhere but the record, so the new case pins down that the restart really reads what the rename put there.

For the crash while recording, the child records four writes with tags 1 to 4 and waits until the record `claim(8, 8)` is on disk. Only then does it arm `kBeforeRename` and make four more writes with tags 5 to 8. The order matters: records with fewer frames may land earlier while the kill is not armed, and the wait lets them pass. Any later record dies at its rename, whichever number of frames it claims, so the parent can expect `claim(8, 8)` exactly without depending on timing.

I do not add a crash after the rename to the recording case. With four writes under way, the record that lands could describe any number of them, so the test would have to accept a range of records. The case with the marks already covers that side of the rename with one exact expected record.

After the restart the buffer has to be IDLE with 8 frames, and I want to look at the frames themselves and not only at the count. The test of the wrapping recording already plays single frames and compares them with `pattern`, with a first frame of 13 written into the loop. I move that loop into `expect_played`, which takes the first frame and the list of frames to play. The wrapping test calls it with 13 and the same frames 0, 1, 30 and 58, so its checks stay.

The arithmetic is unchanged. For the wrapping test, frame 30 is frame 43 of the recording, so the expected tag is 1 + 43 / 2 = 22 and the block is 1, under the present loop and in the helper alike. For the killed recording the first frame is 0, so frame 7 has to carry tag 4 and block 1, the second half of the fourth write. Frame 0 carries tag 1 and block 0. The later writes, with tags 5 to 8, must not show up in any of the frames played.

The opening comment has to change with this, since it names only the old record as the result of a crash. It now says that the old record or the new one is left, whole. Nothing outside the tests is touched. The one assumption I cannot settle from the tests alone is that the engine restores stored marks of 1 and 2 as they are; the record carries them for exactly that purpose, so this is probably so, and the new case checks it.

@@ -1,6 +1,7 @@
 // The metadata file of a recording that never stopped: rewritten while the
 // buffer records, it describes only frames that the writes after it cannot
-// reach, and a crash while it is replaced leaves the old record.
+// reach, and a crash while it is replaced leaves the old record or the new
+// one, whole.
 #include "aio_seam.h"
 #include "fixture.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Set in the process that is to die at the rename of a metadata file.
-std::atomic<bool> g_kill_at_rename{false};
+// Where a process dies at the rename of a metadata file.
+enum class KillPoint {
+    kNone,
+    kBeforeRename, // the new record is in its temporary file only
+    kAfterRename,  // the new record is in place
+};
+
+// Set in the process that is to die.
+std::atomic<KillPoint> g_kill_at{KillPoint::kNone};
 
 // Every record renamed into place, as it landed.
 std::mutex g_landed_mutex;
@@ -43,14 +51,19 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (g_kill_at_rename.load())
+    // Read once: a rename begun before the kill was armed runs through.
+    const KillPoint kill_at = g_kill_at.load();
+    if (kill_at == KillPoint::kBeforeRename)
         raise(SIGKILL);
     const std::string bytes = vqe_testing::readWholeFile(from);
     {
         std::lock_guard<std::mutex> lock(g_landed_mutex);
         g_landed.emplace_back(bytes.begin(), bytes.end());
     }
-    return __real_rename(from, to);
+    const int rc = __real_rename(from, to);
+    if (rc == 0 && kill_at == KillPoint::kAfterRename)
+        raise(SIGKILL);
+    return rc;
 }
 }
 
@@ -97,6 +110,43 @@
         return pump_until([&] { return meta_bytes(0) == want; }, kWaitMs);
     }
 
+    // In the process that is to die: makes a change that needs a new record.
+    // The record is written by a worker: the process dies there.
+    void die_at_rename(KillPoint point, const std::function<void()>& change)
+    {
+        g_kill_at = point;
+        change();
+        pump_until([] { return false; }, kWaitMs);
+        g_kill_at = KillPoint::kNone;
+    }
+
+    // Runs the current test in a fresh process, which has to die that way.
+    void expect_child_killed()
+    {
+        const int status = run_current_test_in_fresh_process(root_->path());
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at the rename: " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Plays the frames `wanted` of a buffer whose oldest frame is frame
+    // `first` of a recording with tags from 1: each holds what was written.
+    void expect_played(file_priv* priv, uint64_t first, const std::vector<uint64_t>& wanted)
+    {
+        ASSERT_EQ(file_setstate(priv, PLAYING), 0);
+        Frames r(1, 1, 70);
+        for (uint64_t f : wanted) {
+            SCOPED_TRACE(f);
+            r[0]->first_frame = f;
+            const size_t before = completions().size();
+            ASSERT_EQ(file_read(priv, r[0]), 0);
+            ASSERT_TRUE(pump_completions(before + 1, kWaitMs));
+            // Two frames per write.
+            const uint64_t frame = first + f;
+            EXPECT_EQ(std::vector<uint8_t>(r.data(0), r.data(0) + kFrame),
+                      pattern(static_cast<uint32_t>(1 + frame / 2), static_cast<uint32_t>(frame % 2)));
+        }
+    }
+
     file_params params_;
     uint64_t total_ = 0;
 };
@@ -153,19 +203,8 @@
     ASSERT_NE(priv, nullptr);
     ASSERT_EQ(file_getstate(priv), IDLE);
     ASSERT_EQ(file_nframes(priv), 59);
-    ASSERT_EQ(file_setstate(priv, PLAYING), 0);
-    Frames r(1, 1, 70);
-    for (uint64_t f : {0, 1, 30, 58}) {
-        SCOPED_TRACE(f);
-        r[0]->first_frame = f;
-        const size_t before = completions().size();
-        ASSERT_EQ(file_read(priv, r[0]), 0);
-        ASSERT_TRUE(pump_completions(before + 1, kWaitMs));
-        // Ring frame 13 + f came with write (13 + f) / 2 of the first 36.
-        const uint64_t frame = 13 + f;
-        EXPECT_EQ(std::vector<uint8_t>(r.data(0), r.data(0) + kFrame),
-                  pattern(static_cast<uint32_t>(1 + frame / 2), static_cast<uint32_t>(frame % 2)));
-    }
+    // Ring frame 13 + f came with write (13 + f) / 2 of the first 36.
+    expect_played(priv, 13, {0, 1, 30, 58});
 }
 
 // The ring frames that a landed record claims, oldest first, as frame
@@ -266,11 +305,7 @@
     if (getenv(kRestartRootEnv)) {
         file_priv* priv = open_buffer(0);
         ASSERT_NE(priv, nullptr);
-        // The record is written by a worker: this process dies there.
-        g_kill_at_rename = true;
-        file_setmarks(priv, 1, 2);
-        pump_until([] { return false; }, kWaitMs);
-        g_kill_at_rename = false;
+        die_at_rename(KillPoint::kBeforeRename, [&] { file_setmarks(priv, 1, 2); });
         return;
     }
     file_priv* priv = open_buffer(0);
@@ -281,9 +316,7 @@
     const MetaFields old_record = claim(4, 4);
     ASSERT_EQ(meta_bytes(0), encode_meta(old_record));
 
-    const int status = run_current_test_in_fresh_process(root_->path());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at the rename: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_child_killed());
     EXPECT_EQ(meta_bytes(0), encode_meta(old_record));
     // The new record had reached its temporary file whole.
     MetaFields new_record = old_record;
@@ -302,4 +335,63 @@
     EXPECT_EQ(out, 3u);
 }
 
+// The process dies right after the rename: the new record is in place,
+// whole, and is the one restored.
+TEST_F(RecordingMetaTest, AKillAfterTheRenameLeavesTheNewRecord)
+{
+    if (getenv(kRestartRootEnv)) {
+        file_priv* priv = open_buffer(0);
+        ASSERT_NE(priv, nullptr);
+        die_at_rename(KillPoint::kAfterRename, [&] { file_setmarks(priv, 1, 2); });
+        return;
+    }
+    file_priv* priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    Frames w(4, 2);
+    record(priv, w, 2);
+    close_buffer(priv);
+    MetaFields new_record = claim(4, 4);
+    ASSERT_EQ(meta_bytes(0), encode_meta(new_record));
+
+    ASSERT_NO_FATAL_FAILURE(expect_child_killed());
+    new_record.mark_in = 1;
+    new_record.mark_out = 2;
+    EXPECT_EQ(meta_bytes(0), encode_meta(new_record));
+    EXPECT_FALSE(exists(meta_path(0) + ".tmp"));
+
+    priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(file_getstate(priv), IDLE);
+    EXPECT_EQ(file_nframes(priv), 4);
+    uint32_t in = 9, out = 9;
+    ASSERT_EQ(file_getmarks(priv, &in, &out), 0);
+    EXPECT_EQ(in, 1u);
+    EXPECT_EQ(out, 2u);
+}
+
+// The process dies while its buffer records, before the rename of a newer
+// record: a restart finds the record before it and the frames it claims.
+TEST_F(RecordingMetaTest, AKilledRecordingRestoresTheFramesOfTheOldRecord)
+{
+    const MetaFields old_record = claim(8, 8);
+    if (getenv(kRestartRootEnv)) {
+        file_priv* priv = open_buffer(0);
+        ASSERT_NE(priv, nullptr);
+        Frames w(4, 2);
+        ASSERT_EQ(file_setstate(priv, RECORDING), 0);
+        write_on(priv, w, 4, 1, kWaitMs);
+        ASSERT_TRUE(wait_for_record(old_record)) << testing::PrintToString(meta_bytes(0));
+        die_at_rename(KillPoint::kBeforeRename, [&] { write_on(priv, w, 4, 5, kWaitMs); });
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_child_killed());
+    EXPECT_EQ(meta_bytes(0), encode_meta(old_record));
+
+    file_priv* priv = open_buffer(0);
+    ASSERT_NE(priv, nullptr);
+    ASSERT_EQ(file_getstate(priv), IDLE);
+    ASSERT_EQ(file_nframes(priv), 8);
+    expect_played(priv, 0, {0, 1, 7});
+}
+
 } // namespace
